On a multi-head X display the user has no say in which monitor the box opens on. Let the BOX_MONITOR environment variable name a RandR monitor for it, which matters for kiosks and presentations. Unset, empty or unmatched, placement stays as it is.

RandrMonitors copies each entry that XRRGetMonitors returns into a BoxMonitor, keeping only its rectangle and its primary flag. The name in XRRMonitorInfo is dropped at that point, so nothing later can tell one monitor from another by identity. ChooseMonitor then takes the monitor under the pointer, else the primary one, else the first. Someone who wants the box on a particular output can only move the pointer there first.

The name is still available inside the loop, so I make the choice there. When an entry's name matches BOX_MONITOR, the list is reduced to that one monitor, and ChooseMonitor needs no new parameter because it has a single candidate left. An X resource read through XGetDefault would also work, but it needs a program name to look under. An environment variable is simpler to set for one run, and the button labels already depend on the environment. RandR gives the name as an Atom, so I turn the variable's value into an atom with lib::XInternAtom and compare atoms. Passing True for only-if-exists means that a mistyped name yields None and does not create an atom on the server.

Take eDP-1 at 0,0 with 1920x1080, primary and under the pointer, and HDMI-1 at 1920,0 with 2560x1440. Today the list holds both and the box goes to eDP-1. With BOX_MONITOR=HDMI-1 the list holds only 1920,0 2560x1440, so the box goes there wherever the pointer is. With BOX_MONITOR=HDMI-9 nothing matches, both entries remain and eDP-1 is chosen as before.

The explicit test against None keeps an unset variable from matching an entry whose name happens to be None. Xinerama heads carry no name, so the variable has no effect on that fallback. The X server code and the end-to-end probe both call MonitorForBox, so they follow the variable together. A test should pin down a match away from the pointer, an unknown name and an empty value.

@@ -1,5 +1,6 @@
 #include "x11_monitors.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "x11_client.h"
@@ -15,6 +16,16 @@
     return lib::XQueryExtension(display, extension, &opcode, &event, &error);
 }
 
+// The name of the monitor the user asks for in BOX_MONITOR, as RandR names
+// it ("HDMI-1"); None when none is asked for or the server knows no such name.
+Atom WantedMonitor(Display *display)
+{
+    const char *name = std::getenv("BOX_MONITOR");
+    if (name == nullptr || *name == '\0')
+        return None;
+    return lib::XInternAtom(display, name, True);
+}
+
 std::vector<BoxMonitor> RandrMonitors(Display *display, Window root)
 {
     std::vector<BoxMonitor> monitors;
@@ -26,8 +37,16 @@
     XRRMonitorInfo *info = lib::XRRGetMonitors(display, root, True, &count);
     if (info == nullptr)
         return monitors;
-    for (int i = 0; i < count; ++i)
-        monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
+    const Atom wanted = WantedMonitor(display);
+    for (int i = 0; i < count; ++i) {
+        const BoxMonitor monitor = {{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0};
+        // The wanted one is returned alone, so that no other can be chosen.
+        if (wanted != None && info[i].name == wanted) {
+            monitors.assign(1, monitor);
+            break;
+        }
+        monitors.push_back(monitor);
+    }
     lib::XRRFreeMonitors(info);
     return monitors;
 }
